When a listing that ended early, or by an exception, is not the beginning of the clean one, the finding says only that. Whoever reads it cannot tell where the two part. The findings should also give the first line that differs, its number, and what the clean listing has in its place.

For a run with `endedEarly` set, or with an exception in its log, the check asks `Begin` whether the lines are the first ones of the clean listing. `Begin` compares the sizes and then calls `std::equal`, so all it can return is a bool. The position of the difference is lost there, and the caller can add only the fixed sentence "the listing is not the beginning of the whole one". A changed field, a skipped line and a surplus line at the end all read the same, and somebody has to repeat the case to tell them apart.

`std::mismatch` with both ends given answers the same question and keeps the position. If it reaches the end of `lines`, the listing is a beginning of the clean one; otherwise its two iterators point at what I want to report. I could keep `Begin` and search for the difference after it fails, but that would compare the lists twice and leave two definitions of a beginning to keep in agreement. So `CheckBeginning` takes the place of `Begin`, which has no use left once the branch calls the new function. The existing sentence stays word for word as the first finding, and the details follow as indented findings.

Take a clean listing of A, B, C. A run that leaves A, X gives one finding today. With the change, that finding is followed by "  line 2 is: X" and "  the whole one has: B". A run that leaves A, B, C, D also fails today, by its size. There the clean side has no fourth line, so its iterator must not be dereferenced; the findings are "  line 4 is: D" and "  the whole one ends before it".

What passes and what fails does not change: an empty listing still passes, as does A, B or the whole of A, B, C. A test should pin down those three, a difference in the first line, and the surplus line, since that last case is the one that could read past the end. A line cut off in the middle is marked with "torn: " when the file is read, so the new finding also makes that case plain at a glance.

@@ -17,10 +17,20 @@
 
 bool WasEndedByAnException(const Lines& log) { return CountMessages(log, kListingException) != 0; }
 
-// Whether the lines are the first ones of the others.
-bool Begin(const Lines& lines, const Lines& others) {
-  // An empty list begins any other, and one longer than the others never begins them.
-  return lines.size() <= others.size() && std::equal(lines.begin(), lines.end(), others.begin());
+// The lines are the first ones of the clean listing. Where they are not, the first one that differs
+// is told, and what the clean listing has in its place.
+void CheckBeginning(const ListingCheck& check, const Lines& lines, const Lines& clean) {
+  // An empty listing begins any other, and one longer than the clean one never begins it.
+  const auto [line, expected] =
+      std::mismatch(lines.begin(), lines.end(), clean.begin(), clean.end());
+  if (line == lines.end()) return;
+  check.Find("the listing is not the beginning of the whole one");
+  check.Find("  line " + std::to_string(line - lines.begin() + 1) + " is: " + *line);
+  if (expected == clean.end()) {
+    check.Find("  the whole one ends before it");
+  } else {
+    check.Find("  the whole one has: " + *expected);
+  }
 }
 
 // The names that are listed are those that the address books tell, in the order of the clean run.
@@ -61,7 +71,7 @@
   const Lines lines = LinesOf(check.run.tree, check.listing.file);
   const Lines clean = LinesOf(check.clean.tree, check.listing.file);
   if (check.endedEarly || WasEndedByAnException(check.run.log)) {
-    if (!Begin(lines, clean)) check.Find("the listing is not the beginning of the whole one");
+    CheckBeginning(check, lines, clean);
   } else if (HasErrorLine(check.run.log)) {
     if (!lines.empty()) check.Find("the listing is not empty although it failed");
   } else if (check.listing.server.empty()) {
